Code-page conversions size their working buffer for the worst case of the whole input. Decoding reserves two UTF-16 units per input byte before it starts, and a file of roughly 512 MiB or more asks for a buffer larger than ICU accepts, so its text is lost. Text lengths are also narrowed to `int` when encoding. In addition, one character missing from CP932 sends the entire text through the character-by-character path. Conversions should need only a small, fixed working buffer whatever the input length, with the same bytes, text and detection answers as today for ordinary inputs.

I start with how the two conversion helpers use memory. `ToUnicode` allocates a `std::vector<UChar>` of `size * 2 + 2` units, which is about four bytes of zeroed memory per input byte, and then copies the used part into a `QString`. `FromUnicode` resizes the output array to the worst case for the converter and shrinks it afterwards. Both then hand everything to ICU in a single call.

The memory use is wasteful, but the size limit is worse. As far as I know, ICU refuses a conversion call whose buffers do not fit the `int32_t` range, which for UTF-16 means at most 1,073,741,823 units. The decode buffer passes that limit at an input of 536,870,911 bytes, because twice that plus 2 is 1,073,741,824. ICU then reports an error without converting anything, and `*out` becomes empty.

The result of that error is easy to miss. `EncodeCodePage` ignores the return value of `FromUnicode`, and the decoding side probably does the same. A refused call therefore looks like an empty text or an empty file. The text-file layer loads and saves through these functions, so this can end in lost content.

The encoding side has a second length problem. `ToCp932` and `EncodeCodePage` both cast `size()` to `int`. With a 64-bit `qsizetype`, a length of 2^32 + 5 becomes 5. `ExactCp932` would then convert five units, find that they read back correctly and report success for the whole text. Such lengths are extreme, but the cast gains nothing once the helpers can take a `qsizetype`.

The natural remedy is ICU's own streaming interface. A converter keeps its state between calls while `flush` is false, and it reports `U_BUFFER_OVERFLOW_ERROR` when the target is full and there is more to write. So I write two templates, `EncodePieces` and `DecodePieces`, which feed at most `kPieceSize` (4096) input elements at a time, convert through a stack buffer of 4096 elements and pass each filled part to a sink. No length given to ICU comes near its limit any more.

I considered keeping the single call and only adding an error path for large inputs. That would make the failure visible, but it would still not load the file, and the fourfold buffer would remain. Allocating a smaller heap buffer and growing it on overflow would save memory, but the input length limit would stay. Splitting both input and output removes both problems with one loop.

The loop has to get two details right. On overflow it must call again with the same input limit and an empty buffer, because ICU holds back bytes that did not fit. Only the last piece may carry the flush, otherwise a character that is cut by a piece boundary would count as truncated. In `DecodePieces` the last piece passes the caller's `flush`, so a detection sample that ends inside a character is still not an error.

`FromUnicode` and `ToUnicode` stay as thin wrappers that append the pieces to a `QByteArray` or a `QString`. Their callers keep working, including the rule that they return false when the converter stops. Short strings also benefit, since the decoding scratch space no longer comes from the heap.

The sample checks can use the same sinks. `DecodesCleanly` builds a whole `QString` that `IsPlausibleAnswer` never reads, and `GuessJapaneseMultibyte` uses it only to compute a score. `JapaneseScore` is a sum over single units, so adding it up per piece gives the same total. In `LooksLikeJapaneseUtf7` the unit test moves into the sink, which stops at the first unacceptable unit. A conversion error and a bad unit both lead to false today, so it does not matter which one is met first.

`ToCp932` needs a different split, because its exactness check compares the bytes read back with the source units, and an output piece may end between the two bytes of a character. I therefore cut the text into blocks before converting. Each block goes through `ExactCp932`, and only a block that fails is stored one character at a time. This also fixes the awkward cost where a single unmapped character makes the present code discard the whole conversion and walk through the entire text.

A block must never split a surrogate pair, since a pair gets one replacement byte and two halves would get two. `Cp932BlockEnd` looks at the last unit of the block and adds `UnitsOfCharacterAt` for it. If a high surrogate stands at index 4095 and its low surrogate at 4096, the first block ends at 4097 and the pair stays whole.

Take a text of 10,000 units, all "あ" except one unmapped private-use character at index 5000. Today the first attempt over all 10,000 units fails and all of them go through the slow path. With blocks, units 0 to 4095 and 8192 to 9999 convert directly, and only 4096 to 8191 are handled singly. The output is the same in both cases: 19,998 bytes of repeated 82 A0 with one `?` at offset 10,000, and `*allMapped` is false.

For decoding, take 600,000,000 bytes of EUC-JP. The present code asks for 1,200,000,002 units, about 2.4 GB, which is above ICU's limit, so the result is empty. The new loop makes 146,485 rounds of input through an 8 KiB buffer and returns the text, with memory needed only for the result itself.

Tests should concentrate on the seams. Useful cases are texts with a two-byte character, an ISO-2022-JP escape sequence or a surrogate pair lying across position 4096, and inputs whose length is exactly 4096 or one more. Each should match the concatenated conversion of its parts where the encoding has no state, and should survive a round trip where it has. For `ToCp932`, a pair across the seam must give exactly one replacement byte, and `allMapped` must be false when only a later block needs a replacement, because the dollar-escaping code relies on that flag.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace frivo {
 namespace {
@@ -87,36 +86,79 @@
   return reinterpret_cast<const UChar*>(text.constData());
 }
 
-// Converts wide text to bytes; false when the converter stopped.
-bool FromUnicode(UConverter* converter, const UChar* units, int count, QByteArray* out) {
+// Size of the conversion buffers, in units or bytes, and of the pieces in which ICU
+// gets the input. A conversion needs no memory for the worst case of its whole
+// input this way, and no length comes near the int32_t range ICU is limited to.
+constexpr int kPieceSize = 4096;
+
+// Converts wide text to bytes and hands them to `sink(const char*, qsizetype)` as
+// they come; a piece may end inside a character. False when the converter stopped
+// or the sink returned false.
+template <typename Sink>
+bool EncodePieces(UConverter* converter, const UChar* units, qsizetype count, Sink sink) {
   ucnv_resetFromUnicode(converter);
-  const qint64 capacity =
-      UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<qint64>(count), ucnv_getMaxCharSize(converter));
-  out->resize(static_cast<qsizetype>(capacity));
-  char* target = out->data();
+  char buffer[kPieceSize];
   const UChar* source = units;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter, &target, out->data() + out->size(), &source, units + count, nullptr,
-                   true, &status);
-  out->resize(static_cast<qsizetype>(target - out->data()));
-  return U_SUCCESS(status);
-}
-
-// Converts bytes to wide text; false when the converter stopped. With `flush`
+  const UChar* const end = units + count;
+  bool last = false;
+  while (!last) {
+    const UChar* const limit = source + std::min<qsizetype>(kPieceSize, end - source);
+    last = limit == end;
+    UErrorCode status = U_ZERO_ERROR;
+    do {  // again with an emptied buffer as long as the output does not fit
+      char* target = buffer;
+      status = U_ZERO_ERROR;
+      ucnv_fromUnicode(converter, &target, buffer + kPieceSize, &source, limit, nullptr, last,
+                       &status);
+      if (target != buffer && !sink(buffer, static_cast<qsizetype>(target - buffer))) return false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return false;
+  }
+  return true;
+}
+
+// Converts bytes to wide text and hands it to `sink(const UChar*, qsizetype)` as it
+// comes. False when the converter stopped or the sink returned false. With `flush`
 // false a character cut off at the end of the input is not an error.
+template <typename Sink>
+bool DecodePieces(UConverter* converter, const char* data, qint64 size, bool flush, Sink sink) {
+  ucnv_resetToUnicode(converter);
+  UChar buffer[kPieceSize];
+  const char* source = data;
+  const char* const end = data + size;
+  bool last = false;
+  while (!last) {
+    const char* const limit = source + std::min<qint64>(kPieceSize, end - source);
+    last = limit == end;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      UChar* target = buffer;
+      status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter, &target, buffer + kPieceSize, &source, limit, nullptr,
+                     last && flush, &status);
+      if (target != buffer && !sink(buffer, static_cast<qsizetype>(target - buffer))) return false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return false;
+  }
+  return true;
+}
+
+// The bytes of wide text; false when the converter stopped.
+bool FromUnicode(UConverter* converter, const UChar* units, qsizetype count, QByteArray* out) {
+  out->clear();
+  return EncodePieces(converter, units, count, [out](const char* bytes, qsizetype size) {
+    out->append(bytes, size);
+    return true;
+  });
+}
+
+// The wide text of bytes; false when the converter stopped. `flush` as above.
 bool ToUnicode(UConverter* converter, const char* data, qint64 size, bool flush, QString* out) {
-  ucnv_resetToUnicode(converter);
-  // Every converter we use makes at most one UTF-16 unit per input byte, except
-  // substitutions and surrogate pairs, which never exceed two units per byte.
-  std::vector<UChar> buffer(static_cast<size_t>(size) * 2 + 2);
-  UChar* target = buffer.data();
-  const char* source = data;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, data + size, nullptr,
-                 flush, &status);
-  *out = QString(reinterpret_cast<const QChar*>(buffer.data()),
-                 static_cast<qsizetype>(target - buffer.data()));
-  return U_SUCCESS(status);
+  out->clear();
+  return DecodePieces(converter, data, size, flush, [out](const UChar* units, qsizetype count) {
+    out->append(reinterpret_cast<const QChar*>(units), count);
+    return true;
+  });
 }
 
 const char* IcuNameOfCodePage(int codePage) {
@@ -178,11 +220,11 @@
 // Rough likeness of decoded text to Japanese prose: full-width Japanese characters
 // count for, half-width katakana (what EUC-JP looks like read as Shift-JIS)
 // against.
-int JapaneseScore(const QString& text) {
+int JapaneseScore(const UChar* units, qsizetype count) {
   int score = 0;
-  for (const QChar c : text) {
-    if (IsJapanese(c.unicode())) ++score;
-    if (IsHalfwidthKana(c.unicode())) --score;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (IsJapanese(units[i])) ++score;
+    if (IsHalfwidthKana(units[i])) --score;
   }
   return score;
 }
@@ -222,18 +264,24 @@
 // taken for UTF-7.
 bool LooksLikeJapaneseUtf7(const char* data, int size) {
   Converter converter = OpenStrict(kIcuUtf7);
+  if (!converter) return false;
   QString text;
-  if (!converter || !ToUnicode(converter.get(), data, size, false, &text)) return false;
   int nonAscii = 0;
   bool kana = false;
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    if (unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
-    if (unit < 0x80) continue;
-    if (!IsJapanese(unit) && !IsHalfwidthKana(unit)) return false;
-    ++nonAscii;
-    kana = kana || IsKana(unit) || IsHalfwidthKana(unit);
-  }
+  // Stops the decoding at the first unit that rules UTF-7 out.
+  const auto takeJapanese = [&](const UChar* units, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+      const char16_t unit = units[i];
+      if (unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
+      if (unit < 0x80) continue;
+      if (!IsJapanese(unit) && !IsHalfwidthKana(unit)) return false;
+      ++nonAscii;
+      kana = kana || IsKana(unit) || IsHalfwidthKana(unit);
+    }
+    text.append(reinterpret_cast<const QChar*>(units), count);
+    return true;
+  };
+  if (!DecodePieces(converter.get(), data, size, false, takeJapanese)) return false;
   if (nonAscii < 2) return false;
   if (kana) return true;
   QByteArray again;
@@ -241,10 +289,19 @@
          again == QByteArray::fromRawData(data, size);
 }
 
-// Strict decoding of a sample that may end inside a character.
-bool DecodesCleanly(const char* icuName, const char* data, int size, QString* text) {
+// Strict decoding of a sample that may end inside a character. `score` (optional)
+// receives the JapaneseScore of the decoded text.
+bool DecodesCleanly(const char* icuName, const char* data, int size, int* score = nullptr) {
   Converter converter = OpenStrict(icuName);
-  return converter && ToUnicode(converter.get(), data, size, false, text);
+  if (!converter) return false;
+  int total = 0;
+  const auto addScore = [&total](const UChar* units, qsizetype count) {
+    total += JapaneseScore(units, count);
+    return true;
+  };
+  if (!DecodePieces(converter.get(), data, size, false, addScore)) return false;
+  if (score) *score = total;
+  return true;
 }
 
 bool IsCp932Lead(unsigned char b) {
@@ -302,16 +359,14 @@
 // Our own decision for samples with bytes above 0x7F and no zero bytes: UTF-8 if
 // it is valid UTF-8, else the better of Shift-JIS and EUC-JP; 0 when none fits.
 int GuessJapaneseMultibyte(const char* data, int size) {
-  QString text;
-  if (DecodesCleanly(kIcuUtf8, data, size, &text)) return kCodePageUtf8;
-  QString asCp932;
-  QString asEuc;
+  if (DecodesCleanly(kIcuUtf8, data, size)) return kCodePageUtf8;
+  int cp932Score = 0;
+  int eucScore = 0;
   const bool cp932 =
-      HasCp932Structure(data, size) && DecodesCleanly(kIcuCp932, data, size, &asCp932);
-  const bool euc = HasEucJpStructure(data, size) && DecodesCleanly(kIcuEucJp, data, size, &asEuc);
-  if (cp932 && euc) {
-    return JapaneseScore(asEuc) > JapaneseScore(asCp932) ? kCodePageEucJp : kCodePageCp932;
-  }
+      HasCp932Structure(data, size) && DecodesCleanly(kIcuCp932, data, size, &cp932Score);
+  const bool euc =
+      HasEucJpStructure(data, size) && DecodesCleanly(kIcuEucJp, data, size, &eucScore);
+  if (cp932 && euc) return eucScore > cp932Score ? kCodePageEucJp : kCodePageCp932;
   if (cp932) return kCodePageCp932;
   if (euc) return kCodePageEucJp;
   return 0;
@@ -374,19 +429,18 @@
 bool IsPlausibleAnswer(const DetectorAnswer& answer, const char* data, int size,
                        const SampleShape& shape) {
   if (answer.confidence < kMinConfidence) return false;
-  QString text;
   switch (answer.codePage) {
     case kCodePageUtf16Le:
     case kCodePageUtf16Be:
       return true;
     case kCodePageUtf8:
-      return !shape.hasZero && shape.hasHighByte && DecodesCleanly(kIcuUtf8, data, size, &text);
+      return !shape.hasZero && shape.hasHighByte && DecodesCleanly(kIcuUtf8, data, size);
     case kCodePageCp932:
       return !shape.hasZero && shape.hasHighByte && HasCp932Structure(data, size) &&
-             DecodesCleanly(kIcuCp932, data, size, &text);
+             DecodesCleanly(kIcuCp932, data, size);
     case kCodePageEucJp:
       return !shape.hasZero && shape.hasHighByte && HasEucJpStructure(data, size) &&
-             DecodesCleanly(kIcuEucJp, data, size, &text);
+             DecodesCleanly(kIcuEucJp, data, size);
     case kCodePageIso2022Jp:
       return !shape.hasZero && !shape.hasHighByte && HasIso2022JpEscape(data, size);
     default:
@@ -400,7 +454,7 @@
 // equivalent. ICU uses fallbacks from private-use characters even with fallbacks
 // off (U+F86F would become the bytes of U+2116), so a conversion counts only when
 // its bytes read back as the same units.
-bool ExactCp932(const UChar* units, int count, QByteArray* out) {
+bool ExactCp932(const UChar* units, qsizetype count, QByteArray* out) {
   UConverter* converter = StrictCp932();
   if (converter == nullptr || !FromUnicode(converter, units, count, out)) return false;
   const QString back = FromCp932(*out);
@@ -409,7 +463,7 @@
 }
 
 // The exact CP932 bytes of single UTF-16 units, looked up on first use and kept
-// for the process. Text holding characters CP932 lacks is stored one character at
+// for the process. A block holding characters CP932 lacks is stored one character at
 // a time, and a converter round trip per character cost more than everything
 // else about storing it. An entry is kLookedUp, the byte count (0: no exact
 // equivalent) and the bytes; zero means not looked up yet. Every entry is written
@@ -471,6 +525,38 @@
              : 1;
 }
 
+// The end of the block of `text` that starts at `begin`: kPieceSize units, one more
+// where a surrogate pair would be split, or what is left of the text.
+qsizetype Cp932BlockEnd(const QString& text, qsizetype begin) {
+  if (text.size() - begin <= kPieceSize) return text.size();
+  const qsizetype last = begin + kPieceSize - 1;
+  return last + UnitsOfCharacterAt(text, last);
+}
+
+// Appends the CP932 bytes of the units from `begin` up to `end`, which must not
+// split a surrogate pair; false when a character had to be replaced.
+bool AppendCp932OfBlock(const QString& text, qsizetype begin, qsizetype end, char replacement,
+                        QByteArray* out) {
+  QByteArray block;
+  if (ExactCp932(Units(text) + begin, end - begin, &block)) {
+    out->append(block);
+    return true;
+  }
+  // Slow path: one character at a time, replacing those without an equivalent.
+  bool allMapped = true;
+  for (qsizetype i = begin; i < end;) {
+    const int units = UnitsOfCharacterAt(text, i);
+    if (IsPlainAscii(text.at(i).unicode())) {
+      *out += static_cast<char>(text.at(i).unicode());
+    } else if (!AppendCp932OfCharacter(Units(text) + i, units, out)) {
+      *out += replacement;
+      allMapped = false;
+    }
+    i += units;
+  }
+  return allMapped;
+}
+
 }  // namespace
 
 QByteArray ToCp932(const QString& text, char replacement, bool* allMapped) {
@@ -478,20 +564,14 @@
   QByteArray out;
   if (text.isEmpty()) return out;
   if (AllPlainAscii(text)) return text.toLatin1();
-  if (ExactCp932(Units(text), static_cast<int>(text.size()), &out)) return out;
-
-  // Slow path: one character at a time, replacing those without an equivalent.
-  out.clear();
-  out.reserve(text.size() * 2);
-  for (qsizetype i = 0; i < text.size();) {
-    const int units = UnitsOfCharacterAt(text, i);
-    if (IsPlainAscii(text.at(i).unicode())) {
-      out += static_cast<char>(text.at(i).unicode());
-    } else if (!AppendCp932OfCharacter(Units(text) + i, units, &out)) {
-      out += replacement;
-      if (allMapped) *allMapped = false;
-    }
-    i += units;
+
+  // Block by block, so that a character without an equivalent slows down only the
+  // block it stands in.
+  for (qsizetype begin = 0; begin < text.size();) {
+    const qsizetype end = Cp932BlockEnd(text, begin);
+    const bool mapped = AppendCp932OfBlock(text, begin, end, replacement, &out);
+    if (!mapped && allMapped) *allMapped = false;
+    begin = end;
   }
   return out;
 }
@@ -522,7 +602,7 @@
   const bool fallback = codePage == kCodePageIso2022Jp || codePage == kCodePageEucJp;
   Converter converter = OpenSubstituting(IcuNameOfCodePage(codePage), fallback);
   if (converter) {
-    FromUnicode(converter.get(), Units(source), static_cast<int>(source.size()), &out);
+    FromUnicode(converter.get(), Units(source), source.size(), &out);
   }
   return out;
 }
